The tests for the two position fields of the Preferences window repeat the same steps by hand. Typing a place, calling `Timer1_Action` and reading `OkayField0` is written out three times, partly through name lookups and partly through the window's members. The text of `ExFieldA1` and `ExFieldA2` after "Default" is also compared in separate pairs of statements. Please state these steps once, so that each test shows only the place it tries and the result it expects. The inputs and expected results must stay as they are, and the window itself must not change.

The repeated steps are a small protocol. A test puts a left and a top value into `ExFieldA1` and `ExFieldA2`, calls `Timer1_Action`, and then reads "1" or "0" from `OkayField0`. The data-driven test `positionFieldsAreCheckedAgainstTheScreen` does this through `Named<QLineEdit>`. The default-place test does it twice more through the members of `preferences`. A reader has to see past three or four statements to learn which place is tried, and anyone who changes the protocol has to find all three copies.

The default-place test has a second awkwardness. Its first typed check sets only `ExFieldA1`, to one more than `place.x()`, and relies on `ExFieldA2` still holding what the "Default" button wrote. Its next check sets both fields, because the left edge has to be put back before the top is moved. So the place under test is never written in one spot, and the first check makes sense only if the reader remembers the earlier click.

I want one function in the anonymous namespace, `CheckPosition`, that takes both texts, sets both fields, calls `Timer1_Action` and returns the text of `OkayField0`. Both parameters are strings rather than integers, because the data-driven test has to pass texts that may not be numbers at all. It returns the raw text and not a `bool`, so the comparisons still pin the exact "1" or "0" and a failure still prints what the field held. The `QCOMPARE` stays in the test function, because the macro returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on.

A second function, `ShownPosition`, returns the two field texts as a `QStringList`, left first. After "Default" is clicked, both tests compare left and top in two statements, and one comparison of a two-element list says the same thing. I keep texts here too, instead of building a `QPoint`, because converting to integers would accept a field that shows a plus sign or blanks, and the present comparisons reject that. When a list comparison fails, Qt Test names the index that differs, so it is still clear which field was wrong.

Both functions look the fields up with `Named`, as the data-driven test does now. Using the members of `WindowP` would be shorter, but it would drop the implicit check in that test that the fields can be found by object name. For the default-place test, the name lookup should reach the same controls as the members do, since both go through the singleton window.

Take the 1024 x 768 screen that the existing comment mentions, where the default top is 99. At present the first typed check sets the left field to `place.x() + 1`, leaves 99 in the top field and expects "1". With the helper it passes that same left value and "99", so the result is again "1". The second check passes `place.x()` and "98" and expects "0", as it does today. On 800 x 600 the default top is 10, so the first check still expects "0" there, because a top of 10 passes only at the exact default place.

The one difference in the sequence is that the first typed check now writes the top field as well. The comparison just before it has already established that this field holds `place.y()` as text, so the same text is written again and the state that `Timer1_Action` examines is identical. The wait for `CloseButton1` that stands in between only lets the timers run, and they probably do not touch the position fields. In the data-driven test the order of calls does not change at all, and `Timer2_Action` still runs after the result has been compared, so the Close button is judged on the same result.

No new case is needed, since the existing checks already pin the behaviour: every boundary expression such as `place.y() - 1 >= 99` stays as written. What does need care is the comments. The explanation of what `Timer1_Action` leaves in `OkayField0` belongs with the shared step, while the remark about `Timer2_Action` stays in the test that calls it. The two remarks about one pixel right and one pixel up stay directly above the comparisons they explain.

@@ -61,6 +61,22 @@
     // Finds any descendant of the singleton window by object name; gives nullptr when no child
     // matches both the name and the type.
     return WindowP::Instance().findChild<Control *>(QLatin1String(name));
+}
+
+// The texts of the two position fields, left first.
+QStringList ShownPosition()
+{
+    return {Named<QLineEdit>("ExFieldA1")->text(), Named<QLineEdit>("ExFieldA2")->text()};
+}
+
+// Types a place into the two position fields and has it checked at once. Gives the result that
+// Timer1_Action writes to OkayField0: "1" when the place is accepted, else "0".
+QString CheckPosition(const QString &left, const QString &top)
+{
+    Named<QLineEdit>("ExFieldA1")->setText(left);
+    Named<QLineEdit>("ExFieldA2")->setText(top);
+    WindowP::Instance().Timer1_Action();
+    return Named<QLineEdit>("OkayField0")->text();
 }
 
 } // namespace
@@ -126,12 +142,8 @@
         QFETCH(QString, left);
         QFETCH(QString, top);
         QFETCH(QString, okay);
-        Named<QLineEdit>("ExFieldA1")->setText(left);
-        Named<QLineEdit>("ExFieldA2")->setText(top);
-        // Timer1_Action writes the check result to OkayField0 as "1" or "0", and Timer2_Action,
-        // called after it, sets Close to match that result.
-        WindowP::Instance().Timer1_Action();
-        QCOMPARE(Named<QLineEdit>("OkayField0")->text(), okay);
+        QCOMPARE(CheckPosition(left, top), okay);
+        // Timer2_Action, called after the check, sets Close to match its result.
         WindowP::Instance().Timer2_Action();
         QCOMPARE(Named<QPushButton>("CloseButton1")->isEnabled(), okay == "1");
     }
@@ -167,22 +179,19 @@
         // running timers, which shows the later enabling comes from Default.
         QTRY_VERIFY_WITH_TIMEOUT(!preferences.CloseButton1->isEnabled(), 2000);
         preferences.PushButton1->click();
-        QCOMPARE(preferences.ExFieldA1->text(), QString::number(place.x()));
-        QCOMPARE(preferences.ExFieldA2->text(), QString::number(place.y()));
+        QCOMPARE(ShownPosition(),
+                 (QStringList{QString::number(place.x()), QString::number(place.y())}));
         QTRY_VERIFY_WITH_TIMEOUT(preferences.CloseButton1->isEnabled(), 2000);
 
-        preferences.ExFieldA1->setText(QString::number(place.x() + 1));
-        preferences.Timer1_Action();
         // One pixel right of the default stays valid only where the default top is at least 99:
         // "1" on 1024 x 768, but "0" on 800 x 600, where top 10 passes only at the exact default
         // place.
-        QCOMPARE(preferences.OkayField0->text(), place.y() >= 99 ? "1" : "0");
-        preferences.ExFieldA1->setText(QString::number(place.x()));
-        preferences.ExFieldA2->setText(QString::number(place.y() - 1));
-        preferences.Timer1_Action();
+        QCOMPARE(CheckPosition(QString::number(place.x() + 1), QString::number(place.y())),
+                 place.y() >= 99 ? "1" : "0");
         // One pixel up, 99 becomes 98 and fails, while on 800 x 800, 110 becomes 109 and still
         // passes.
-        QCOMPARE(preferences.OkayField0->text(), place.y() - 1 >= 99 ? "1" : "0");
+        QCOMPARE(CheckPosition(QString::number(place.x()), QString::number(place.y() - 1)),
+                 place.y() - 1 >= 99 ? "1" : "0");
     }
 
     void timersKeepCloseCurrentWhileHidden()
@@ -209,8 +218,7 @@
         MoveContentTo(main, available.left() + 5, available.top() - 1);
         Module1::WindowLeft = 1;
         Named<QPushButton>("PushButton1")->click();
-        QCOMPARE(Named<QLineEdit>("ExFieldA1")->text(), "480");
-        QCOMPARE(Named<QLineEdit>("ExFieldA2")->text(), "360");
+        QCOMPARE(ShownPosition(), (QStringList{"480", "360"}));
         QCOMPARE(ContentPosition(main), QPoint(available.left() + 5, available.top() - 1));
         QCOMPARE(Module1::WindowLeft, 1);
 
